The UI scene tests lean on one long test that checks loading, tapping and copying together, so an early failure can hide what comes later. Its field checks also skip the canvas sorting order, image type, fill amount, font size and slider maximum, and a misspelt name is tried only on a text alignment. Give loading, tapping and copying separate tests and check those fields. Show that a copy, once moved away from the original, answers its own taps and leaves the original in place. Check that unknown fill methods and slider directions are reported as precisely.

The test ControlsLoadWithTheirFieldsAndWork does three jobs in one body. It loads the Menu scene and reads fields, it taps the label and expects one click, and then it moves the button, copies it and expects a second click. The later parts depend on the earlier ones: the count of 2 at the end is only right if the tap before it was counted once.

That chaining is what makes a failure hard to read. If the tap on "Canvas/Btn_Ok/Text" stopped reaching the button, the copy's check would see 1 instead of 2 and fail as well, although copying might be fine. An exception while reading a field would also stop the test before any tap. I therefore want one test for fields, one for the tap and one for the copy, each starting from a freshly loaded scene.

Three tests that load the same scene should not repeat how they do it. A fixture member, LoadMenu, writes the JSON, loads the scene by its bare name and returns the button, which two of the tests need. The fixture class stands before the Menu literal, so I only declare the member there and define it after the literal. Moving the literal above the fixture would also work, but it would shift a large block for no gain.

The counter needs care once several tests count clicks. Counter::clicks is static, so its total outlives a scene, and today the comment tells each test to zero it. With two tests counting, that is a rule someone will forget. Zeroing it in the fixture's SetUp, right after the base SetUp, makes every test of this fixture start from 0. The comment beside the counter and the one at the top of the file both have to say so.

The field checks leave holes. The image is tested for its alpha and fill method, but not for its type or fill amount, so a loader that dropped either one would pass. The label is tested for its text and alignment but not its font size, and the slider for its value but not its maximum. Nothing in the test looks at the canvas's sorting order.

These fields are worth reading because the expected values differ from the class defaults. An Image starts as Simple with a fill amount of 1, a Text with a font size of 36, a Slider with a maximum of 1 and a Canvas with sorting order 0. The new checks expect Filled, 0.5, 48, 100 and 2, so none of them can pass on a default. The values come from the Menu literal and have to be checked against it.

The canvas scaler is a different matter. Its default reference resolution is 1080 by 1920 and its default match is 0, and the scene probably gives the same numbers, so a check there would prove nothing. I leave it out rather than add an assertion that cannot fail for the right reason. The slider's direction has no getter, so its valid value stays unread too, although the rejection of a bad one can be tested.

For the copy, the present test makes a strong start but stops early. It checks that the copy keeps the anchored position (100, 300), then taps "Canvas/Btn_Ok" while the copy lies exactly over the original. That shows that a click arrives at the handler, but with both rectangles in one place it cannot show that the original still works, or that the two are independent.

The new test keeps that overlapping tap and then separates the two. It renames the copy to Btn_Copy so that a path can reach it, and moves it to (-100, 600). With the same anchor and a button of 300 by 120, the two rectangles no longer overlap vertically, because their centres are 300 units apart in y. The original must still report (100, 300), which pins down that the copy has a rectangle of its own.

The counts show the difference. Under the present lines the sequence is 1 after the label tap and 2 after the tap on the stacked buttons. In the copy's own test the count starts at 0, so the stacked tap gives 1, the tap on the moved copy gives 2 and the tap on the original gives 3. The label tap is counted separately and gives 1. I also read the Text child of the copy and expect "Ok", so that a copy without its children would not pass.

The error test covers one field of one control: an Alignment of "Middle" on a Text. Image's fill method and Slider's direction are enums with name tables of their own, published through the same macro as TextAlignment. Their unknown names should therefore fail in the same way, with the object's path, the field and the value in the message. I infer this from the shared mechanism, so the loader is worth a look to confirm it.

I turn the existing body into the fixture member ExpectRejected, which takes the component's JSON, the field and the value. The child object becomes Control, since it now carries different kinds of component, and the path check follows as "Canvas/Control". For a Slider with a Direction of "Upwards", the message must contain "Canvas/Control", "Direction" and "Upwards". The FAIL after LoadScene stays, so a silent load still fails the test.

A loop over several bad scenes inside one test would be shorter, but it would load again after a load that threw, and I would be relying on whatever state the scene manager is left in. Separate tests each get a newly booted engine from the fixture. A parameterised suite would give the same isolation, but for three cases it needs more machinery than three short tests. Since the JSON sits in the call, a reader sees the misspelt name right next to the expected one.

@@ -2,7 +2,8 @@
  * Checks that UI controls described in scene JSON load with their field values, react to taps and
  * can be copied, and that a bad field value is reported precisely. Each test writes its JSON into
  * the fixture's assets, then loads the scene by its bare name. Clicks reach a small counting
- * component through a binding in the JSON, and the first test reads the total from a static.
+ * component through a binding in the JSON, and the tests read the total from a static that the
+ * fixture zeroes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 class Counter : public Component {
     PLATFORM_COMPONENT(Counter, Component)
 public:
-    // Static, so the total outlives any one scene or instance; a test must zero it before
-    // counting.
+    // Static, so the total outlives any one scene or instance; UISceneFiles zeroes it before each
+    // test.
     static inline int clicks = 0;
     void Count() { ++clicks; }
 };
@@ -39,7 +40,14 @@
         // Added before the base SetUp runs, so the list already holds Counter by then.
         modules.push_back(TestScene::ComponentsOf<Counter>("counter"));
         SceneTest::SetUp();
+        Counter::clicks = 0;
     }
+
+    // Loads the Menu scene below and returns its button.
+    SceneObject& LoadMenu();
+    // Loads a canvas whose one child, Control, carries the given component JSON, and expects a
+    // FormatError that names the object, the field and the rejected value.
+    void ExpectRejected(const std::string& component, const std::string& field, const std::string& value);
 };
 
 // The button finds its click target through the id "counter" on the Canvas object's Counter, so
@@ -66,10 +74,15 @@
   ]}
 ]})";
 
-TEST_F(UISceneFiles, ControlsLoadWithTheirFieldsAndWork) {
+SceneObject& UISceneFiles::LoadMenu() {
     assets.Write("Scenes/Menu.json", Menu);
     SceneManager::LoadScene("Menu");
-    SceneObject& ok = Headless::FindByPath("Canvas/Btn_Ok");
+    return Headless::FindByPath("Canvas/Btn_Ok");
+}
+
+TEST_F(UISceneFiles, ControlsLoadWithTheirFields) {
+    SceneObject& ok = LoadMenu();
+    EXPECT_EQ(Headless::FindByPath("Canvas").GetComponent<Canvas>()->SortingOrder(), 2);
     RectTransform& rt = UIKit::RectOf(ok);
     EXPECT_EQ(rt.AnchoredPosition(), (Vector2{0, 200}));
     // Anchored at the middle of the bottom edge of a 1080-wide canvas: x is 0.5 * 1080 + 0 = 540,
@@ -77,36 +90,60 @@
     EXPECT_EQ(rt.WorldCenter(), (Vector3{540, 200, 0}));
     auto& image = *ok.GetComponent<Image>();
     EXPECT_FLOAT_EQ(image.Alpha(), 0.5f);
+    EXPECT_EQ(image.GetImageType(), Image::ImageType::Filled);
     EXPECT_EQ(image.GetFillMethod(), Image::FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
     auto& label = *Headless::FindByPath("Canvas/Btn_Ok/Text").GetComponent<Text>();
     EXPECT_EQ(label.GetText(), "Ok");
+    EXPECT_FLOAT_EQ(label.FontSize(), 48);
     EXPECT_EQ(label.Alignment(), TextAlignment::Left);
     // Anchors from 0 to 1 with a zero SizeDelta stretch the label to its parent, so it takes the
     // button's width of 300.
     EXPECT_FLOAT_EQ(UIKit::RectOf(label.GetSceneObject()).GetRect().width, 300);
     auto& slider = *Headless::FindByPath("Canvas/Slider").GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 100);
     EXPECT_FLOAT_EQ(slider.Value(), 30);
+}
 
-    Counter::clicks = 0;
+TEST_F(UISceneFiles, ATapOnTheLabelReachesTheButton) {
+    LoadMenu();
     Headless::Step();
     // The tap is aimed at the label, which has no Button of its own; the count rises only if the
     // click reaches the parent.
     Headless::TapControl("Canvas/Btn_Ok/Text");
     EXPECT_EQ(Counter::clicks, 1);
+}
+
+TEST_F(UISceneFiles, ACopyStandsOnItsOwnAndSharesTheHandler) {
+    SceneObject& ok = LoadMenu();
+    RectTransform& rt = UIKit::RectOf(ok);
+    Headless::Step();
 
     // A copy of a laid-out control keeps where the original stands now.
     rt.SetAnchoredPosition({100, 300});
     SceneObject& copy = Instantiate(ok, &Headless::FindByPath("Canvas"));
-    EXPECT_EQ(UIKit::RectOf(copy).AnchoredPosition(), (Vector2{100, 300}));
+    RectTransform& copyRect = UIKit::RectOf(copy);
+    EXPECT_EQ(copyRect.AnchoredPosition(), (Vector2{100, 300}));
+    EXPECT_EQ(copy.FindChildOrThrow("Text").GetComponent<Text>()->GetText(), "Ok");
     Headless::TapControl("Canvas/Btn_Ok"); // the original, under the copy
-    EXPECT_EQ(Counter::clicks, 2) << "the copy's binding goes to the same handler";
+    EXPECT_EQ(Counter::clicks, 1) << "the copy's binding goes to the same handler";
+
+    // Moved clear of the original, the copy answers its own taps and the original stays put. The
+    // new name gives the copy a path of its own.
+    copy.SetName("Btn_Copy");
+    copyRect.SetAnchoredPosition({-100, 600});
+    EXPECT_EQ(rt.AnchoredPosition(), (Vector2{100, 300}));
+    Headless::TapControl("Canvas/Btn_Copy");
+    EXPECT_EQ(Counter::clicks, 2);
+    Headless::TapControl("Canvas/Btn_Ok");
+    EXPECT_EQ(Counter::clicks, 3);
 }
 
-TEST_F(UISceneFiles, AnUnknownNameFailsNamingTheField) {
+void UISceneFiles::ExpectRejected(const std::string& component, const std::string& field, const std::string& value) {
     assets.Write("Scenes/Bad.json", R"({"objects": [{"name": "Canvas", "components": [
         {"type": "RectTransform"}, {"type": "Canvas"}],
-      "children": [{"name": "Label", "components": [{"type": "RectTransform"},
-        {"type": "Text", "fields": {"Alignment": "Middle"}}]}]}]})");
+      "children": [{"name": "Control", "components": [{"type": "RectTransform"},
+        )" + component + R"(]}]}]})");
     try {
         SceneManager::LoadScene("Bad");
         // Reached only when loading did not throw; without it a silent load would pass.
@@ -114,10 +151,22 @@
     } catch (const FormatError& e) {
         // The message must carry the object's path, the field and the rejected value, in whatever
         // order.
-        EXPECT_THAT(e.what(), HasSubstr("Canvas/Label"));
-        EXPECT_THAT(e.what(), HasSubstr("Alignment"));
-        EXPECT_THAT(e.what(), HasSubstr("Middle"));
+        EXPECT_THAT(e.what(), HasSubstr("Canvas/Control"));
+        EXPECT_THAT(e.what(), HasSubstr(field));
+        EXPECT_THAT(e.what(), HasSubstr(value));
     }
 }
 
+TEST_F(UISceneFiles, AnUnknownAlignmentFailsNamingTheField) {
+    ExpectRejected(R"({"type": "Text", "fields": {"Alignment": "Middle"}})", "Alignment", "Middle");
+}
+
+TEST_F(UISceneFiles, AnUnknownFillMethodFailsNamingTheField) {
+    ExpectRejected(R"({"type": "Image", "fields": {"FillMethod": "Radial"}})", "FillMethod", "Radial");
+}
+
+TEST_F(UISceneFiles, AnUnknownSliderDirectionFailsNamingTheField) {
+    ExpectRejected(R"({"type": "Slider", "fields": {"Direction": "Upwards"}})", "Direction", "Upwards");
+}
+
 } // namespace
